What the code lookups know about a column is split between two lists matched by name, one for numeric columns and one for search-list headings. The order of a search list's columns is also written out twice, once for the statement and once for the headings. A parent column with no heading entry is silently skipped, so later headings label the wrong columns. Describe a column in one place, refuse to build if it is described twice, and keep headings and selected columns in step. A parent without a heading should show its column name. Existing statements, key conversions and headings must stay as they are.

The knowledge about a column is spread over two arrays. `kNumericColumns` has four entries and says which columns compare as numbers and what a blank stands for. `kParentHeadings` has ten entries and says which text labels a parent column in a search list. Both are keyed by the column name, and `PD68_CODSPROGETTO` sits in both. Anyone adding a column has to know that both lists exist, and nothing reports a missing entry.

The more serious weakness is in `listHeadings`. It starts with "Codice", adds "Descrizione" when the table has a description, and then searches `kParentHeadings` for each parent. A parent with no entry adds nothing at all. The comment there admits the consequence: heading i labels column i only as long as every parent column has a heading.

`listQuery` has no such condition. It always selects the code column, then the description where there is one, then every parent. The two functions therefore write the same column order independently and agree only while the heading list is complete. The decoder runs `listQuery` and takes the labels of the same list from `listHeadings`, so a disagreement would reach the user as wrongly labelled columns.

A concrete case shows the failure. Take a table with a description and the parents `MG56_CODFAM_MG53`, `MG56_CODSFAM_MG54` and `MG56_CODGRUPPO_MG55`, and suppose the entry for `MG56_CODSFAM_MG54` had been forgotten. `listQuery` selects five columns, but the present `listHeadings` returns four texts: "Codice", "Descrizione", "Famiglia", "Gruppo". "Gruppo" then stands over the sub-family values and the last column has no label.

With the new lines and the same forgotten entry, the result is "Codice", "Descrizione", "Famiglia", "MG56_CODSFAM_MG54", "Gruppo". The raw column name is not pretty, but it sits over the right values and points straight at the missing description. With the entry in place, as it is today, the third parent-related detail does not arise and the five labels are the same texts as before.

There is a similar trap with duplicates. The loop in `listHeadings` does not stop at the first match, so two entries for one column would add two headings and shift everything after them. `numericColumn`, by contrast, returns the first match and ignores the rest. Two lookups with different habits over the same kind of data are a good reason to have only one.

I therefore merge both arrays into `kColumns`, whose `Column` holds the name, the heading, the comparison and the number for a blank. The four numeric entries and ten heading entries become thirteen, because `PD68_CODSPROGETTO` now carries its heading and its numeric behaviour together. The text parents need only a name and a heading, since the other members have defaults. The numeric columns that have no heading today, such as `CG44_CLIFOR`, keep an empty one.

The comparison is an explicit `Comparison` value rather than something inferred from `blank`. The present data shows why: `PD69_CODSCOMMESSA`, `CG44_TIPOCF` and `CG44_CLIFOR` are numeric although their blank value is `nullopt`. If a missing blank value meant text, those three would start comparing as text, so the two facts have to stay separate.

`describe` replaces `numericColumn` and returns a `Column` by value. For a name that is not in `kColumns` it returns a description with only the name set, which means text comparison and no heading. That keeps the present rule that an unlisted column is compared as text. It also spares `keyValue` a null pointer check.

Because `kColumns` is `constexpr`, I can check it while compiling. `describedOnce` compares every pair of names, and a `static_assert` rejects a repeated one. I considered a similar check that every parent has a description, but `CodeTable` holds its parents in a `std::vector`, and I do not want the build to depend on how far the standard library supports vectors in constant expressions. Falling back to the column name gives a harmless result without that dependency.

The column order moves into `listColumns`, which returns pairs of name and heading. `listQuery` joins the names with commas and `listHeadings` copies the headings, so both results have the same length and order by construction. I prefer this to merely putting the fallback into the old heading loop, because that would still leave the order written twice, and a future column could be added to one function and forgotten in the other.

The SQL text must not change, since it may well be compared literally somewhere. The separator is still a comma and a space, and it is placed only when `columns` already has content. A table without a description still yields the code column followed by any parents, and `SELECT DISTINCT` is still chosen from `table.description`. The views that `listColumns` hands out point into the table's own names and string literals, and both callers use them up at once, so no lifetime problem arises.

In `keyValue` only the source of the facts changes. A blank value for `PD68_CODSPROGETTO` gives the number 0 under the old lines and under the new ones. A blank `CG44_CLIFOR` gives `nullopt` in both, and the text "7" in a numeric column still becomes the number 7 through `wholeNumber`. The comment at the top of the file names the two old arrays, so it has to describe `kColumns` and `listColumns` instead.

A test should pin the equality of column count and heading count for every kind, and the exact headings of a kind with several parents. One more case should build a `CodeTable` by hand with a parent that `kColumns` does not know, placed before a known one. It should expect the unknown parent's own name in its position and the known heading after it. For `keyValue`, the blank cases of `PD68_CODSPROGETTO` and `PD69_CODSCOMMESSA` are worth holding side by side, because they are both numeric and differ only in what a blank means.

@@ -3,8 +3,10 @@
  * kind's codes. codeTable picks an entry of kTables. decodeQuery and listQuery both start from the
  * same FROM prefix that binds the company, then append one equality per key or parent. Each value
  * is first converted by keyValue, so numeric columns compare numbers and other columns compare
- * right-trimmed text. kNumericColumns and kParentHeadings are looked up by column name, so a
- * column added to a table entry needs an entry there to be treated as numeric or to get a heading.
+ * right-trimmed text. kColumns describes a column by name: its heading, how it compares and what a
+ * blank stands for. A column it does not list compares as text and, as a parent, is labelled by its
+ * own name. listColumns gives the columns of a search list with their headings; listQuery and
+ * listHeadings both follow it.
  */
 #include "hostkit/lookups/code_tables.h"
 
@@ -60,52 +62,75 @@
             {"CG44_TIPOCF", "CG44_CLIFOR"}, {}, "CG44_TIPOCF = 0"},
 };
 
-// Numeric key columns, and the value a blank one stands for where a blank has a meaning: a
-// project's own row is its sub-project 0.
-struct NumericColumn {
+// Whether a column compares right-trimmed text or whole numbers.
+enum class Comparison { Text, Number };
+
+// What is known of a column besides its place in a table entry.
+struct Column {
   // Looked up by exact column name.
-  std::string_view column;
-  // The number a blank value becomes. nullopt makes a blank unmatchable when decoding, and lets a
-  // search list ignore that parent.
-  std::optional<int64_t> blank;
-};
-// Any column not listed here is compared as text.
-const std::array kNumericColumns = {
-  NumericColumn{"PD68_CODSPROGETTO", 0},
-  NumericColumn{"PD69_CODSCOMMESSA", std::nullopt},
-  NumericColumn{"CG44_TIPOCF", std::nullopt},
-  NumericColumn{"CG44_CLIFOR", std::nullopt},
-};
-
-struct Heading {
-  std::string_view column;
-  std::string_view text;
-};
-// Matched by column name in listHeadings; a parent column with no entry here adds no heading.
-const std::array kParentHeadings = {
-  Heading{"PD68_CODSPROGETTO", "Sottoprogetto"},
-  Heading{"PD68_CODPROGETTO", "Progetto"},
-  Heading{"PD0C_CODPROGETTO_PD68", "Progetto"},
-  Heading{"PD69_CODCOMMESSA", "Commessa"},
-  Heading{"MG54_CODFAM_MG53", "Famiglia"},
-  Heading{"MG55_CODFAM_MG53", "Famiglia"},
-  Heading{"MG55_CODSFAM_MG54", "Sottofamiglia"},
-  Heading{"MG56_CODFAM_MG53", "Famiglia"},
-  Heading{"MG56_CODSFAM_MG54", "Sottofamiglia"},
-  Heading{"MG56_CODGRUPPO_MG55", "Gruppo"},
+  std::string_view name;
+  // Labels the column in a search list; "" leaves a parent labelled by its own name.
+  std::string_view heading = "";
+  Comparison comparison = Comparison::Text;
+  // The number a blank value becomes in a numeric column. nullopt makes a blank unmatchable when
+  // decoding, and lets a search list ignore that parent.
+  std::optional<int64_t> blank = std::nullopt;
+};
+// Any column not listed here is compared as text and has no heading.
+constexpr std::array kColumns = {
+  // A project's own row is its sub-project 0, so a blank sub-project stands for 0.
+  Column{"PD68_CODSPROGETTO", "Sottoprogetto", Comparison::Number, 0},
+  Column{"PD68_CODPROGETTO", "Progetto"},
+  Column{"PD0C_CODPROGETTO_PD68", "Progetto"},
+  Column{"PD69_CODCOMMESSA", "Commessa"},
+  Column{"PD69_CODSCOMMESSA", "", Comparison::Number},
+  Column{"MG54_CODFAM_MG53", "Famiglia"},
+  Column{"MG55_CODFAM_MG53", "Famiglia"},
+  Column{"MG55_CODSFAM_MG54", "Sottofamiglia"},
+  Column{"MG56_CODFAM_MG53", "Famiglia"},
+  Column{"MG56_CODSFAM_MG54", "Sottofamiglia"},
+  Column{"MG56_CODGRUPPO_MG55", "Gruppo"},
+  Column{"CG44_TIPOCF", "", Comparison::Number},
+  Column{"CG44_CLIFOR", "", Comparison::Number},
 };
 // clang-format on
 
-const NumericColumn* numericColumn(std::string_view column) {
-  for (const NumericColumn& n : kNumericColumns)
-    if (n.column == column) return &n;
-  return nullptr;
+// describe takes the first match, so a second entry for a column would go unnoticed.
+constexpr bool describedOnce() {
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    for (size_t j = i + 1; j < kColumns.size(); ++j)
+      if (kColumns[i].name == kColumns[j].name) return false;
+  return true;
+}
+static_assert(describedOnce(), "kColumns describes a column twice");
+
+Column describe(std::string_view name) {
+  for (const Column& c : kColumns)
+    if (c.name == name) return c;
+  return Column{name};
 }
 
 std::string wherePrefix(const CodeTable& table) {
   // Every statement binds the company as its first parameter; callers append their AND conditions
   // after it.
   return " FROM " + std::string(table.from) + " WHERE " + std::string(table.companyColumn) + " = ?";
+}
+
+// A column of a search list: what is selected and the text above it.
+struct ListColumn {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// The columns of a search list in their order: code, description where the kind has one, parents.
+std::vector<ListColumn> listColumns(const CodeTable& table) {
+  std::vector<ListColumn> columns{ListColumn{table.codeColumn, "Codice"}};
+  if (!table.description.empty()) columns.push_back(ListColumn{table.description, "Descrizione"});
+  for (std::string_view p : table.parents) {
+    const std::string_view heading = describe(p).heading;
+    columns.push_back(ListColumn{p, heading.empty() ? p : heading});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -144,11 +169,11 @@
 }
 
 std::optional<Value> keyValue(std::string_view column, const Value& value) {
-  if (const NumericColumn* numeric = numericColumn(column)) {
+  if (const Column c = describe(column); c.comparison == Comparison::Number) {
     // A blank sub-project becomes 0, so a project's own row is found. A blank job sub-code,
     // customer type or customer code gives nullopt. Text such as "7" in a numeric column becomes
     // the number 7.
-    if (isBlank(value)) return numeric->blank ? std::optional<Value>(Value(*numeric->blank)) : std::nullopt;
+    if (isBlank(value)) return c.blank ? std::optional<Value>(Value(*c.blank)) : std::nullopt;
     const std::optional<int64_t> n = wholeNumber(value);
     return n ? std::optional<Value>(Value(*n)) : std::nullopt;
   }
@@ -178,11 +203,13 @@
 }
 
 BoundQuery listQuery(const CodeTable& table, const Value& company, const std::vector<Value>& parents) {
-  // Columns come in the order code, description, parents. listHeadings names them in the same
-  // order, and search takes the code from the first column.
-  std::string columns(table.codeColumn);
-  if (!table.description.empty()) columns += ", " + std::string(table.description);
-  for (std::string_view p : table.parents) columns += ", " + std::string(p);
+  // The order is that of listColumns, which listHeadings follows too; search takes the code from
+  // the first column.
+  std::string columns;
+  for (const ListColumn& c : listColumns(table)) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.name;
+  }
   // A kind without a description is a value the documents carry, listed once each.
   const char* select = table.description.empty() ? "SELECT DISTINCT " : "SELECT ";
   BoundQuery q{select + columns + wherePrefix(table), {company}};
@@ -206,14 +233,9 @@
 }
 
 std::vector<std::string> listHeadings(const CodeTable& table) {
-  // Headings follow listQuery's column order, so heading i labels column i as long as every parent
-  // column has a heading.
-  std::vector<std::string> headings{"Codice"};
-  if (!table.description.empty()) headings.emplace_back("Descrizione");
-  for (std::string_view p : table.parents) {
-    for (const Heading& h : kParentHeadings)
-      if (h.column == p) headings.emplace_back(h.text);
-  }
+  // listQuery selects the same listColumns, so heading i always labels column i.
+  std::vector<std::string> headings;
+  for (const ListColumn& c : listColumns(table)) headings.emplace_back(c.heading);
   return headings;
 }
 
